The registry tests have a collector that can describe any families, but at a scrape it delivers none. So a check that a refused collector stays out of the exposition would pass even if the registry had kept it.

I want that test collector to be able to deliver series. The tests should then cover a collector with several families: ordering among other collectors' families, refusal as a whole, and release of all its names on unregistering. Also check that an empty family between two filled ones is skipped, and that the default registry lists families in name order, none twice. Existing checks stay.

The root of the gap is ListCollector. Its constructor takes a vector of Desc, Describe returns that vector, and Collect has an empty body with an unnamed parameter. That suffices for checking which descriptions Register accepts, but a registry holding only such collectors renders an empty exposition whatever it does with them. No statement about scraped output can fail through this class.

The refusal check shows the consequence. The collector called two describes fresh and x4, and x4 is already taken, so Register must return an error. The comment says the collector is refused whole, and the next line supports that by registering fresh on its own. That proves the name fresh stays free, but it does not prove that the registry dropped the collector object itself.

A concrete faulty registry makes the difference clear. Suppose Register stored the collector first and only then found the clash on x4. With the present Collect, ExpositionText would still be the empty string, because two delivers nothing. If two delivers fresh with value 1 and x4 with value 2, the same faulty registry would print both series, and a comparison with the empty string would fail. The correct registry gives the empty string, because the collectors accepted earlier in that test deliver no families.

So I give ListCollector an optional second constructor argument, a vector of MetricFamily, and let Collect append it to out. The argument defaults to an empty vector, so the places that pass only descriptions keep compiling and keep delivering nothing. The constructor stays explicit. Collect copies the families instead of moving them, because it is const and a registry may be scraped more than once in a test.

I considered a second collector class for the delivering case. It would repeat Describe and the descs_ member for the sake of one extra field, and a reader would have to work out which of the two a test needs. One class whose snapshot may be empty is simpler, and a short comment above it says what it does.

Building these cases from GaugeVec or CounterVec is not enough either. Each vector describes exactly one family, so it cannot show what happens when a single collector brings several. The process collector in the default registry probably does bring several, but its values are live readings, so its exposition cannot be compared as a whole. A fixed snapshot gives exact text.

For ordering, I want one collector whose families arrive in the wrong order and must be split around a family from elsewhere. It delivers m_z, then m_idle without series, then m_a, while a GaugeVec supplies m_m. The registry promises families with at least one series, sorted by name, so Gather must return m_a, m_m, m_z. A registry that sorted collectors instead of families could not place m_m between the other two.

The same test also hands over the two series of m_z in reverse, with k equal to b before k equal to a. The exposition must show a with value 1 and then b with value 2. The vectors keep their series in a hash map, so the order in which they deliver them is not under a test's control. With a fixed snapshot the input is known to be unsorted, and the sorting is really exercised.

I compare Gather by family name and ExpositionText by full text. The names make an ordering failure easy to read, while the text confirms that help, type and values stay with the right family. A small helper, FamilyNames, turns a vector of MetricFamily into its names, and the unregistering and default registry checks can use it too.

Unregistering needs its own case with two families, left and right, plus a GaugeVec named other. While the pair is registered, a newcomer describing either name must get the text "duplicate metrics collector registration attempted". After Unregister returns true, Gather must list other alone, and both names must be accepted again. If only the first description's name were released, the registration of right would fail, and SCOPED_TRACE would name it.

For the refused collector I also assert that Unregister returns false, since the registry documents that result for a collector that was not registered. This comes after the exposition check and before fresh is registered on its own. The existing last check therefore keeps its meaning: the name is still free after a refused registration and an unsuccessful removal.

WriteText has a related blind spot. The present check renders a single family called empty and expects an empty string. A writer that stopped at the first empty family would pass that check. With a filled family a before it and a filled family z after it, the expected text holds the a lines and then the z lines, and such a writer would lose z. I keep the three names in alphabetical order, so the case does not depend on whether WriteText itself sorts.

For the default registry, I check that the gathered names are sorted and that no two neighbours are equal; in a sorted list the second check rules out any repeated name. Both would hold trivially for an empty list, but the check just above already requires the process_cpu_seconds_total type line in the text, so the registry has families to order. I do not pin the complete list of names, because other code linked into the test program might register its own metrics. The algorithms need the algorithm header.

I leave some neighbouring questions alone. I do not assert what happens when one collector describes the same name twice, because the registry's description only speaks of a name that is already registered. I also avoid families whose snapshot contradicts their description, since nothing I rely on says that Gather checks this. What remains follows from the documented contract of Register, Unregister, Gather and WriteText, so these cases should hold for the registry as it is and need no change outside the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,12 @@
   std::string out;
   WriteText(out, families);
   return out;
+}
+
+std::vector<std::string> FamilyNames(const std::vector<MetricFamily>& families) {
+  std::vector<std::string> names;
+  for (const auto& f : families) names.push_back(f.name);
+  return names;
 }
 
 Metric Sample(std::vector<LabelPair> labels, double v) {
@@ -116,16 +123,30 @@
 
 TEST(WriteText, FamilyWithoutSeriesIsLeftOut) {
   EXPECT_EQ(Render({{"empty", "E.", MetricType::Counter, {}}}), "");
-}
-
+  // Between two others it leaves no trace, and the one after it is still written.
+  const std::vector<MetricFamily> mixed = {
+      {"a", "A.", MetricType::Gauge, {Sample({}, 1)}},
+      {"empty", "E.", MetricType::Histogram, {}},
+      {"z", "Z.", MetricType::Gauge, {Sample({}, 2)}},
+  };
+  EXPECT_EQ(Render(mixed),
+            "# HELP a A.\n# TYPE a gauge\na 1\n"
+            "# HELP z Z.\n# TYPE z gauge\nz 2\n");
+}
+
+// Describes the given families and delivers the given snapshot, by default none, at each scrape.
 class ListCollector : public Collector {
  public:
-  explicit ListCollector(std::vector<Desc> d) : descs_(std::move(d)) {}
+  explicit ListCollector(std::vector<Desc> d, std::vector<MetricFamily> f = {})
+      : descs_(std::move(d)), families_(std::move(f)) {}
   std::vector<Desc> Describe() const override { return descs_; }
-  void Collect(std::vector<MetricFamily>&) const override {}
+  void Collect(std::vector<MetricFamily>& out) const override {
+    out.insert(out.end(), families_.begin(), families_.end());
+  }
 
  private:
   std::vector<Desc> descs_;
+  std::vector<MetricFamily> families_;
 };
 
 TEST(Registry, RejectsInvalidAndDuplicateDescriptions) {
@@ -158,9 +179,13 @@
     EXPECT_EQ(err.Text(), c.wantErr);
   }
   // A collector whose second family clashes is refused whole.
-  auto two = std::make_shared<ListCollector>(std::vector<Desc>{
-      {"fresh", "h", MetricType::Gauge, {}}, {"x4", "h", MetricType::Gauge, {}}});
+  auto two = std::make_shared<ListCollector>(
+      std::vector<Desc>{{"fresh", "h", MetricType::Gauge, {}}, {"x4", "h", MetricType::Gauge, {}}},
+      std::vector<MetricFamily>{{"fresh", "h", MetricType::Gauge, {Sample({}, 1)}},
+                                {"x4", "h", MetricType::Gauge, {Sample({}, 2)}}});
   EXPECT_TRUE(r.Register(two));
+  EXPECT_EQ(r.ExpositionText(), "");  // the accepted collectors deliver nothing
+  EXPECT_FALSE(r.Unregister(two.get()));
   EXPECT_TRUE(r.Register(std::make_shared<ListCollector>(std::vector<Desc>{{"fresh", "h", MetricType::Gauge, {}}})).ok());
 }
 
@@ -183,6 +208,53 @@
   EXPECT_FALSE(r.Unregister(zeta.get()));
   EXPECT_EQ(r.ExpositionText().find("zeta"), std::string::npos);
   EXPECT_TRUE(r.Register(zeta).ok());
+}
+
+TEST(Registry, FamiliesOfOneCollectorAreSortedAmongThoseOfOthers) {
+  Registry r;
+  auto several = std::make_shared<ListCollector>(
+      std::vector<Desc>{{"m_z", "Z.", MetricType::Gauge, {"k"}},
+                        {"m_idle", "I.", MetricType::Gauge, {}},
+                        {"m_a", "A.", MetricType::Counter, {}}},
+      std::vector<MetricFamily>{
+          {"m_z", "Z.", MetricType::Gauge, {Sample({{"k", "b"}}, 2), Sample({{"k", "a"}}, 1)}},
+          {"m_idle", "I.", MetricType::Gauge, {}},
+          {"m_a", "A.", MetricType::Counter, {Sample({}, 3)}}});
+  auto middle = std::make_shared<GaugeVec>("m_m", "M.", std::vector<std::string>{"k"});
+  ASSERT_TRUE(r.Register(several).ok());
+  ASSERT_TRUE(r.Register(middle).ok());
+  middle->WithLabelValues({"x"})->Set(5);
+  EXPECT_EQ(FamilyNames(r.Gather()), (std::vector<std::string>{"m_a", "m_m", "m_z"}));
+  EXPECT_EQ(r.ExpositionText(),
+            "# HELP m_a A.\n# TYPE m_a counter\nm_a 3\n"
+            "# HELP m_m M.\n# TYPE m_m gauge\nm_m{k=\"x\"} 5\n"
+            "# HELP m_z Z.\n# TYPE m_z gauge\nm_z{k=\"a\"} 1\nm_z{k=\"b\"} 2\n");
+}
+
+TEST(Registry, UnregisterDropsEveryFamilyOfTheCollector) {
+  Registry r;
+  const std::vector<Desc> descs = {{"left", "L.", MetricType::Gauge, {}},
+                                   {"right", "R.", MetricType::Gauge, {}}};
+  auto both = std::make_shared<ListCollector>(
+      descs, std::vector<MetricFamily>{{"left", "L.", MetricType::Gauge, {Sample({}, 1)}},
+                                       {"right", "R.", MetricType::Gauge, {Sample({}, 2)}}});
+  auto other = std::make_shared<GaugeVec>("other", "O.", std::vector<std::string>{"k"});
+  ASSERT_TRUE(r.Register(both).ok());
+  ASSERT_TRUE(r.Register(other).ok());
+  other->WithLabelValues({"x"})->Set(5);
+  EXPECT_EQ(FamilyNames(r.Gather()), (std::vector<std::string>{"left", "other", "right"}));
+  for (const auto& d : descs) {
+    SCOPED_TRACE(d.name);
+    auto err = r.Register(std::make_shared<ListCollector>(std::vector<Desc>{d}));
+    EXPECT_EQ(err.Text(), "duplicate metrics collector registration attempted");
+  }
+
+  EXPECT_TRUE(r.Unregister(both.get()));
+  EXPECT_EQ(FamilyNames(r.Gather()), (std::vector<std::string>{"other"}));
+  for (const auto& d : descs) {
+    SCOPED_TRACE(d.name);
+    EXPECT_TRUE(r.Register(std::make_shared<ListCollector>(std::vector<Desc>{d})).ok());
+  }
 }
 
 // Values that differ only in bytes that are not UTF-8 would print as one series twice after
@@ -221,6 +293,10 @@
     EXPECT_NE(text.find(std::string("\n") + name + " "), std::string::npos) << name;
   }
   EXPECT_NE(text.find("# TYPE process_cpu_seconds_total counter\n"), std::string::npos);
+  // In name order, and none comes twice.
+  const std::vector<std::string> names = FamilyNames(DefaultRegistry().Gather());
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
 }
 
 }  // namespace
